The caller is warned of the inactivity timeout 5 seconds ahead and of running out of time from 3 minutes on. Both numbers are fixed, and 5 seconds is little for someone reading a long page. Let the sysop choose them with two environment variables: DOOR_IDLE_WARNING, in seconds before the timeout, and DOOR_TIME_WARNING, in minutes left. The idle warning must state the seconds chosen, and the door's own warning hooks must follow the same settings. An idle lead too long for the timeout is shortened sensibly. Unset or unusable values keep today's behaviour.

The inactivity warning is described today by three separate facts that only agree because someone wrote them that way. `idle_warning` is 90 ticks, `idle_warning_seconds` is 5 with a comment that ties it to those 90 ticks, and `text_idle_warning` spells out "5 seconds" in the message. The time warning has its number directly in `charge_minute`, as the comparison `s.time_left <= 3`. Nobody who runs a door can move either of them without rebuilding it.

The idle number matters most in practice. The inactivity limit counts from the last key, and a caller who reads a long text presses none. Five seconds to notice a line, find the keyboard and press something is short. The time warning is a matter of taste in both directions: one sysop wants callers told at ten minutes so that they can finish a game, another finds three interruptions at the end too many.

The setting has to come from somewhere this file can reach. `door_session_record` and `kit_state` belong to headers that stay as they are, so a new field is out. The environment is already where the kit takes such choices, with DOOR_LOG, DOOR_DETECT and DOOR_CHARSET, and `dos_getenv` is declared in `platform/dos.h`, which this file includes. Two variables named in the same manner fit what a sysop already knows.

I do not want to cache the values in a static variable here. The kit keeps its state in one record so that putting it back is a single assignment, and a hidden copy in this file would survive that. A test that sets a variable after another test has run would then see the older value. Reading the setting where it is used avoids the problem, provided it is not read too often.

That proviso counts for the idle check, because the poll runs from inside every input and output call. I therefore first ask whether the quiet time has reached the earliest point at which any permitted lead could warn. Until then `idle_warned` is cleared and the function returns without looking at the environment. The minute charge happens about once a minute, and the wait computes its deadline once per wait, so a plain lookup is fine in both.

One unit should drive everything. I take the lead in seconds and derive the ticks from it with `idle_factor`, which is 18 per second. The default of 5 seconds gives 5 times 18, or 90 ticks, which is exactly the old constant. The hook receives the same number of seconds, and the message is formatted from it, so the text can no longer disagree with the moment at which it is sent.

Take an `inactivity_timeout` of 300 seconds, a limit of 5400 ticks. Under the present lines the warning mark is 5400 minus 90, or 5310, and since `due` adds one, the warning first holds 5311 ticks after the last key. With DOOR_IDLE_WARNING at 60, the lead is 1080 ticks, the mark is 4320, and the warning holds from tick 4321. The caller reads "Inactivity timeout in 60 seconds..." and the hook is passed 60. With the variable unset, the mark is still 5310 and the text is still the one with 5.

A long lead and a short limit can collide. If the lead equals the limit, the mark is 0 and the warning appears one tick after each key, which is worse than no setting at all. I hold the lead to half the limit, so a limit of 90 seconds with a setting of 60 warns 45 seconds ahead. Rejecting such a setting outright would be simpler, but it would drop the sysop back to 5 seconds when he clearly asked for an early warning.

The half rule must not touch the default, though. With a limit of 8 seconds, half is 4, and applying that to an unset variable would shift a warning that comes 5 seconds ahead today. So the bound is the larger of 5 and half the limit. At 8 seconds a setting of 60 is held to 5, which is the same as no setting. Limits of 5 seconds or less still warn at once, as they do now; I leave that alone because it is not what this option is about.

For the time warning I only replace the 3 in the comparison. With DOOR_TIME_WARNING at 10, a charge that takes `time_left` from 11 to 10 produces the warning for 10 minutes, and so does each charged minute after it; the present lines stay silent until the charge from 4 to 3. With the setting at 1, the warnings at 3 and 2 disappear. `door_on_time_warning` is asked on the same condition, so a door that draws its own warning follows the setting too.

I considered giving the early time warning only once, at the exact minute chosen. The kit's hotkeys can probably move `time_left` between two charges, so an equality test could step over that minute and say nothing until much later. Remembering that the warning was given would need a new state field. Keeping the rule "this many minutes or fewer" is predictable and cannot miss.

Parsing should be strict and quiet. `std::from_chars` needs no locale, reports overflow and tells me where it stopped, so "60s", an empty value, a leading blank, a number too large for an `int`, zero and negative numbers all fall back to the default. I prefer that to `atoi`, which would turn "60s" into 60 and an unreadable text into 0 without telling the two cases apart. A bad setting should never end a session or change its limits.

`kernel_wait_at_most` has to use the same mark as the check. If it still woke at 5311 ticks in the 300-second example, the warning due at 4321 would depend on some other deadline to wake the poll and could come late. Sharing one function for the mark between the two makes that mismatch impossible. The timeout itself is computed from `idle_limit()` alone, so no setting moves the moment at which the session ends.

Tests should pin the unset case first: the same text with 5, the same tick and a hook argument of 5. After that come a lead of 60 against a 300-second limit, a lead that is held to half, a setting of 1 that reads "1 second" without the plural, and a few unusable values. A key after the warning should allow a second one. For time, settings of 10 and 1 cover both directions. The number in the text is the configured lead, so a door that goes a long while without polling can still announce it late, just as it can with 5 today.

@@ -1,8 +1,16 @@
 // The poll every kit call makes: carrier, time and inactivity limits, the sysop's hotkeys,
 // and the status line kept current.
+//
+// Two environment variables let the sysop choose when the caller is warned:
+//   DOOR_IDLE_WARNING  seconds before the inactivity limit (5 unless set), held to half of it
+//   DOOR_TIME_WARNING  minutes left from which each minute is announced (3 unless set)
 #include "kit/supervisor/door_kernel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "doorkit/door.h"
 #include "kit/io/door_charset.h"
@@ -25,19 +33,26 @@
 
 namespace {
 
-constexpr int kernel_message_size = 80; // the formatted time warning
-
-constexpr int64_t idle_factor = 18;  // ticks per second of the inactivity limit
-constexpr int64_t idle_warning = 90; // the warning comes this many ticks before
+constexpr int kernel_message_size = 80; // a formatted warning
+
+constexpr int64_t idle_factor = 18; // ticks per second of the inactivity limit
 constexpr int64_t minute_ticks = 1092;
 constexpr int64_t status_ticks = 100;
 // Bytes one poll moves from the line at most: a caller who never stops sending cannot keep a
 // poll from its clocks. What is left waits for the next poll.
 constexpr int caller_bytes_per_poll = 4096;
-constexpr int idle_warning_seconds = 5; // what the warning's 90 ticks are to the caller
+
+// When the caller is warned unless the sysop's settings say otherwise.
+constexpr int default_idle_warning = 5; // seconds before the inactivity limit
+constexpr int default_time_warning = 3; // minutes left at the first warning
+
+// The sysop's settings in the environment: each a whole number from 1 up.
+const char idle_warning_setting[] = "DOOR_IDLE_WARNING";
+const char time_warning_setting[] = "DOOR_TIME_WARNING";
 
 const char text_sleeping[] = "User sleeping at keyboard, inactivity timeout...\n\r\n\r";
-const char text_idle_warning[] = "Inactivity timeout in 5 seconds...\n\r\n\r";
+// The seconds, then the "s" of the plural.
+const char text_idle_warning[] = "Inactivity timeout in %d second%s...\n\r\n\r";
 const char text_time_warning[] = "Warning, only %d minute(s) remaining today...\n\r\n\r";
 const char text_time_up[] = "Sorry, you have used up your time for today...\n\r\n\r";
 
@@ -48,6 +63,37 @@
 bool passed(uint32_t mark, int64_t ticks, uint32_t now) { return now >= due(mark, ticks); }
 
 int64_t idle_limit() { return int64_t{s.inactivity_timeout} * idle_factor; }
+
+// The number the setting `name` holds, or `otherwise` when it is not set or is no whole number
+// from 1 up. It is read where it is used: a copy kept here would outlive the kit's state.
+int warning_setting(const char* name, int otherwise)
+{
+    const char* const text = dos_getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    const bool usable = error == std::errc{} && rest == end && number >= 1;
+    return usable ? number : otherwise;
+}
+
+// The longest lead the inactivity warning may have, in seconds: half the limit, so that a key
+// is not answered with a warning at once. A short limit keeps the default lead.
+int longest_idle_warning() { return std::max(default_idle_warning, s.inactivity_timeout / 2); }
+
+// How many seconds before the limit the inactivity warning comes.
+int idle_warning_seconds()
+{
+    const int wanted = warning_setting(idle_warning_setting, default_idle_warning);
+    return std::min(wanted, longest_idle_warning());
+}
+
+// The ticks without a key after which a warning `seconds` before the limit is due.
+int64_t idle_warning_mark(int seconds) { return idle_limit() - seconds * idle_factor; }
+
+// With this many minutes left, or fewer, each minute charged is announced.
+int time_warning_minutes() { return warning_setting(time_warning_setting, default_time_warning); }
 
 // A local key against the hotkeys. Each action answers whether the status line must be
 // refreshed at once; the rows that end the session do not come back.
@@ -209,11 +255,21 @@
         doorkit::kit.end_reason = "inactivity";
         door_shutdown(door_exit::inactivity, 1);
     }
-    if (passed(kit.last_activity_tick, idle_limit() - idle_warning, now)) {
+    // Every send polls, so the setting is looked up only once it can make a difference.
+    if (!passed(kit.last_activity_tick, idle_warning_mark(longest_idle_warning()), now)) {
+        kit.idle_warned = 0;
+        return;
+    }
+    const int seconds = idle_warning_seconds();
+    if (passed(kit.last_activity_tick, idle_warning_mark(seconds), now)) {
         if (!kit.idle_warned) {
             kit.idle_warned = 1;
-            if (door_on_idle_warning == nullptr || !door_on_idle_warning(idle_warning_seconds))
-                door_send_string(text_idle_warning);
+            if (door_on_idle_warning == nullptr || !door_on_idle_warning(seconds)) {
+                char warning[kernel_message_size];
+                std::snprintf(warning, sizeof warning, text_idle_warning, seconds,
+                              seconds == 1 ? "" : "s");
+                door_send_string(warning);
+            }
         }
     } else {
         kit.idle_warned = 0;
@@ -227,7 +283,7 @@
     kit.last_minute_tick = now;
     --s.status_minutes;
     --s.time_left;
-    if (s.time_left <= 3 &&
+    if (s.time_left <= time_warning_minutes() &&
         (door_on_time_warning == nullptr || !door_on_time_warning(s.time_left))) {
         char warning[kernel_message_size];
         std::snprintf(warning, sizeof warning, text_time_warning, s.time_left);
@@ -286,7 +342,9 @@
         next = due(kit.last_status_tick, status_ticks);
     if (s.inactivity_timeout != 0) {
         const int64_t timeout = due(kit.last_activity_tick, idle_limit());
-        const int64_t warning = due(kit.last_activity_tick, idle_limit() - idle_warning);
+        // The same mark as check_inactivity's, so that the poll which warns comes on time.
+        const int64_t warning =
+            due(kit.last_activity_tick, idle_warning_mark(idle_warning_seconds()));
         if (timeout < next)
             next = timeout;
         if (!kit.idle_warned && warning < next)
